The kerrow tests accept results that are only partly right. When the daemon returns a key of a type we do not decode, the table test compares its data but not its type, and the stored raw reply goes unchecked. Parsing an ADD_KERROW reply on its own, publishing again with a key the daemon returned, calling DeleteKerrow directly, and a listener with its own key that serves more than one connection have no tests. Please pin these down, so that a regression in what callers receive or in what the daemon is sent shows up here.

I start with the success branch of the table test, because that is where a wrong result can slip through. It compares KerrowID, then the index of the variant in PrivateKey, and then looks inside the key according to its kind. For an RsaKey it compares the DER bytes, which is thorough. For a KerrowPrivateKey it compares only the Key member, although the struct also has a KeyType.

The OtherKeyType row shows the gap. Its reply carries PrivateKey=ED25519-V3:abc. The present checks ask for index 2 and for Key equal to "abc". A parser that stored an empty KeyType, or the wrong one, would satisfy both. The caller would then hold a key that it cannot use to publish the service again, because the type is part of the ADD_KERROW argument.

I want one comparison that covers the whole key, whichever alternative the variant holds. RsaKey defines no comparison, so I cannot compare two KerrowKey values directly. A small helper, keyText, turns a key into text, and the table states the expected text. For the OtherKeyType row the expected value becomes "KerrowPrivateKey:ED25519-V3:abc". A result with an empty type gives "KerrowPrivateKey::abc", and the row fails.

The obvious form for that text would be the wire form, type and data with a colon between them. I decide against it, because it would lose something the index check gives today. An RSA1024 key left undecoded in a KerrowPrivateKey would read exactly like a decoded RsaKey. Starting the text with the name of the alternative keeps the two apart, so the new comparison is no weaker than the index and the DER comparison together. No key gives an empty string, which also serves as the default in AddCase.

I could instead keep the Key enum for the result and add one more EXPECT_EQ for KeyType. That is smaller, but the expected type and data would then stay hard-coded in the loop, and every further row with an undecoded key would have to use the same "abc". With the text in the row, each case says what it expects. The enum then describes only the key handed in, so its comment has to change as well.

That freedom allows two more rows. One returns ED25519-V3 with data that ends in ==, which would expose a parser that splits the line at the wrong equals sign. The other returns a key tagged RSA2048. The contract of ParseAddKerrowReply is that only RSA1024 is decoded and that a key of any other type is kept as sent, so this one must come back as a KerrowPrivateKey, even though its type also begins with RSA.

KerrowInfo also carries RawResponse, and the success branch never looks at it. Its RawLines are documented as the received lines without their line ends. Putting CR LF back after each line must therefore give the canned reply again, since the successful rows contain no data blocks. For NewKeyDiscarded that is "250-ServiceID=abc", "250 OK" and their line ends. This holds for every successful row, so it needs no new column in the table.

The table reaches the parser only through AddKerrow, but ParseAddKerrowReply is a public function with its own wantKey argument. I want to give it the same reply twice, once with wantKey true and once with false, so that the flag is the only difference. The first call must yield the ID and the key, and the second must fail as an unexpected private key. A reply without a key must pass when none is wanted, and a bare 250 OK must fail for lack of a service ID. DecodeResponse can build these inputs from wire text, so no Response has to be filled in by hand.

A returned key matters mostly because a caller can keep it and bring the same service back later. A test for this should feed the PrivateKey of the first AddKerrow straight into a second one. With ED25519-V3:c2VjcmV0cw== in the first reply, the second command must be ADD_KERROW ED25519-V3:c2VjcmV0cw== Port=80. The same must hold for the RSA key, which is decoded and encoded again on the way. The scripted peer sends a key only when asked for a new one, because a key in the second reply would be an error.

DeleteKerrow deserves a direct test with both outcomes. One ID is accepted and another gets a 512 reply, and the peer's record must show both DEL_KERROW commands. For the refusal I look for the daemon's status text anywhere in the error. I expect it to arrive unwrapped, as it probably does for AddKerrow, but the test does not need to insist on that.

For Listener I add a case with an own RSA key and virtual port 8443. The command must carry that key and name the actual local port as target. I compare only the start of the command, because whether a Flags argument follows when a key is given still has to be checked in Listener, and this test is not the place to fix that. Addr and Info must name the service from the reply.

The same case opens two connections before it accepts either, and each client writes a different word. The accepted sockets must deliver "first" and then "second", which shows that Accept returns usable connections in the order they arrived. I use net::Dial, net::WriteAll and net::ReadFull with a common deadline, so a missing byte fails the test instead of blocking it. Accept itself takes no deadline, but both connections are already made by the time it is called. One thread is therefore enough.

This case needs the same scripted daemon as the existing listener test, which answers ADD_KERROW and DEL_KERROW svc and refuses anything else. I move that handler into a named function and use it in both tests, with the replies unchanged. The opening comment says that the first listener test is the one with real sockets. That stops being true, so it has to describe the successful registrations instead.

All of this concerns tests only, and none of the existing expectations becomes weaker. The error branch of the table and its command comparison stay as they are. The assertions that go beyond what the table already demonstrates rest on the documented contracts: RawLines, keys kept as sent, and an error for a key nobody asked for. If one of them fails, I would take it as a disagreement between the implementation and its interface and look there first.

@@ -3,8 +3,9 @@
  * answers for the daemon and records the lines it was sent. One 1024-bit key and its DER form are
  * made once for the suite and shared, because the tests only read them. The table test passes a
  * port list, a key and a canned reply through AddKerrow, then checks both the parsed result and
- * the exact command. The listener tests go through Listener, and the first of them also uses real
- * loopback sockets beside the scripted control connection.
+ * the exact command. Smaller tests cover ParseAddKerrowReply alone, publishing again with a key
+ * the daemon returned, and DeleteKerrow. The listener tests go through Listener, and those whose
+ * registration succeeds also use real loopback sockets beside the scripted control connection.
  */
 #include "controlport/kerrow.h"
 
@@ -18,6 +19,7 @@
 
 #include "controlport/conn.h"
 #include "controlport/testpeer.h"
+#include "net/socket.h"
 
 namespace cloistra::controlport {
 namespace {
@@ -34,6 +36,30 @@
                                                       reinterpret_cast<const unsigned char*>(in.data()),
                                                       static_cast<int>(in.size()))));
   return out;
+}
+
+// A key as one comparable text, empty for no key. The name of the alternative comes first, so that
+// a decoded RSA key never reads like one that was kept as sent.
+std::string keyText(const KerrowKey& key) {
+  if (const auto* rsa = std::get_if<RsaKey>(&key)) return "RsaKey:" + b64(EncodePrivateKeyDER(*rsa).value());
+  if (const auto* other = std::get_if<KerrowPrivateKey>(&key)) {
+    return "KerrowPrivateKey:" + other->KeyType + ":" + other->Key;
+  }
+  return "";
+}
+
+// The one reply that `wire` holds, decoded as the connection would do it.
+Response decodeReply(std::string_view wire) {
+  auto decoded = DecodeResponse(wire).value();
+  return std::move(decoded.value().resp);
+}
+
+// The daemon's side for one service named svc. Commands other than these two are answered with an
+// error reply.
+std::string answerForSvc(const std::string& line) {
+  if (line.starts_with("ADD_KERROW ")) return "250-ServiceID=svc\r\n250 OK\r\n";
+  if (line == "DEL_KERROW svc") return "250 OK\r\n";
+  return "552 no\r\n";
 }
 
 // The members are static because gtest builds a new fixture object for each test, while the key
@@ -76,8 +102,7 @@
   EXPECT_FALSE(DecodePrivateKeyDER(std::vector<std::byte>(16, std::byte{0x30})));
 }
 
-// Serves both as the key handed in and as the kind expected back; kRsa512 and kOpaqueEmpty are
-// used only as input.
+// The key handed to AddKerrow; with kNone the daemon is asked for a new one.
 enum Key { kNone, kRsa1024, kRsa512, kOpaque, kOpaqueEmpty };
 
 struct AddCase {
@@ -91,7 +116,7 @@
   // This field and the next have defaults so that rows expecting an error can stop at the error
   // text.
   std::string id = "";
-  Key gotKey = kNone;  // kind of PrivateKey in the result
+  std::string gotKey = "";  // keyText of PrivateKey in the result
 };
 
 TEST_F(KerrowTest, AddKerrow) {
@@ -105,23 +130,29 @@
   // the second is, but fails as DER.
   AddCase cases[] = {
       {"NewKeyReturned", web, kNone, false, "250-ServiceID=abc\r\n" + rsaLine + "250 OK\r\n",
-       "ADD_KERROW NEW:BEST Port=80,127.0.0.1:8080 Port=443", "", "abc", kRsa1024},
+       "ADD_KERROW NEW:BEST Port=80,127.0.0.1:8080 Port=443", "", "abc", "RsaKey:" + keyB64},
       {"NewKeyDiscarded", web, kNone, true, "250-ServiceID=abc\r\n250 OK\r\n",
-       "ADD_KERROW NEW:BEST Port=80,127.0.0.1:8080 Port=443 Flags=DiscardPK", "", "abc", kNone},
+       "ADD_KERROW NEW:BEST Port=80,127.0.0.1:8080 Port=443 Flags=DiscardPK", "", "abc", ""},
       {"DiscardedKeySentAnyway", web, kNone, true, "250-ServiceID=abc\r\n" + rsaLine + "250 OK\r\n",
        "ADD_KERROW NEW:BEST Port=80,127.0.0.1:8080 Port=443 Flags=DiscardPK", "received an unexpected private key"},
       {"OwnRsaKey", {{80, ""}}, kRsa1024, false, "250-ServiceID=def\r\n250 OK\r\n",
-       "ADD_KERROW RSA1024:" + keyB64 + " Port=80", "", "def", kNone},
+       "ADD_KERROW RSA1024:" + keyB64 + " Port=80", "", "def", ""},
       {"KeyWhenOwnKeyGiven", {{80, ""}}, kRsa1024, false, "250-ServiceID=def\r\n" + rsaLine + "250 OK\r\n",
        "ADD_KERROW RSA1024:" + keyB64 + " Port=80", "received an unexpected private key"},
       {"WrongRsaSize", {{80, ""}}, kRsa512, false, "", "", "invalid RSA key size"},
       {"OpaqueKey", {{80, ""}}, kOpaque, false, "250-ServiceID=ghi\r\n250 OK\r\n", "ADD_KERROW ED25519-V3:c2VjcmV0 Port=80",
-       "", "ghi", kNone},
+       "", "ghi", ""},
       {"OpaqueKeyWithoutData", {{80, ""}}, kOpaqueEmpty, false, "", "", "unsupported private key type: ED25519-V3"},
       {"NoPorts", {}, kNone, false, "", "", "invalid port specification"},
       {"TargetWithBlank", {{80, "1 Flags=Detach"}}, kNone, false, "", "", "invalid port specification"},
       {"OtherKeyType", {{80, ""}}, kNone, false, "250-ServiceID=x\r\n250-PrivateKey=ED25519-V3:abc\r\n250 OK\r\n",
-       "ADD_KERROW NEW:BEST Port=80", "", "x", kOpaque},
+       "ADD_KERROW NEW:BEST Port=80", "", "x", "KerrowPrivateKey:ED25519-V3:abc"},
+      {"OtherKeyTypeWithPadding", {{80, ""}}, kNone, false,
+       "250-ServiceID=x\r\n250-PrivateKey=ED25519-V3:c2VjcmV0cw==\r\n250 OK\r\n", "ADD_KERROW NEW:BEST Port=80", "", "x",
+       "KerrowPrivateKey:ED25519-V3:c2VjcmV0cw=="},
+      // Only the RSA1024 tag is decoded; another RSA size counts as any other type.
+      {"OtherRsaTag", {{80, ""}}, kNone, false, "250-ServiceID=x\r\n250-PrivateKey=RSA2048:c2VjcmV0\r\n250 OK\r\n",
+       "ADD_KERROW NEW:BEST Port=80", "", "x", "KerrowPrivateKey:RSA2048:c2VjcmV0"},
       {"NoServiceId", {{80, ""}}, kNone, false, "250 OK\r\n", "ADD_KERROW NEW:BEST Port=80", "failed to determine service ID"},
       {"KeyWithoutType", {{80, ""}}, kNone, false, "250-ServiceID=x\r\n250-PrivateKey=abc\r\n250 OK\r\n",
        "ADD_KERROW NEW:BEST Port=80", "failed to parse private key type"},
@@ -151,16 +182,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(info) << info.error().What();
       EXPECT_EQ(info->KerrowID, c.id);
-      // The index follows the order of the alternatives in KerrowKey: 0 for no key, 1 for RsaKey,
-      // 2 for KerrowPrivateKey.
-      EXPECT_EQ(info->PrivateKey.index(), c.gotKey == kNone ? 0u : c.gotKey == kRsa1024 ? 1u : 2u);
-      if (c.gotKey == kRsa1024) {
-        // RsaKey defines no comparison, so equality is judged on the DER bytes.
-        EXPECT_EQ(EncodePrivateKeyDER(std::get<RsaKey>(info->PrivateKey)).value(), *der1024_);
-      }
-      if (c.gotKey == kOpaque) {
-        EXPECT_EQ(std::get<KerrowPrivateKey>(info->PrivateKey).Key, "abc");
-      }
+      // RsaKey defines no comparison, so the keys are compared as texts, which hold the DER bytes.
+      EXPECT_EQ(keyText(info->PrivateKey), c.gotKey);
+      // RawLines lacks only the line ends, so putting them back must give the whole reply.
+      std::string raw;
+      for (const auto& line : info->RawResponse.RawLines) raw += line + "\r\n";
+      EXPECT_EQ(raw, c.reply);
     } else {
       ASSERT_FALSE(info);
       // Only the start is compared, since a message such as the one for KeyNotDer may go on with
@@ -175,13 +202,98 @@
   }
 }
 
+TEST_F(KerrowTest, ParseReplyAcceptsAKeyOnlyWhenWanted) {
+  // The same reply is parsed twice, so wantKey alone makes the difference.
+  const std::string withKey = "250-ServiceID=abc\r\n250-PrivateKey=ED25519-V3:c2VjcmV0\r\n250 OK\r\n";
+  auto wanted = ParseAddKerrowReply(decodeReply(withKey), true);
+  ASSERT_TRUE(wanted) << wanted.error().What();
+  EXPECT_EQ(wanted->KerrowID, "abc");
+  EXPECT_EQ(keyText(wanted->PrivateKey), "KerrowPrivateKey:ED25519-V3:c2VjcmV0");
+  auto unwanted = ParseAddKerrowReply(decodeReply(withKey), false);
+  ASSERT_FALSE(unwanted);
+  EXPECT_TRUE(unwanted.error().What().starts_with("received an unexpected private key")) << unwanted.error().What();
+
+  auto keyless = ParseAddKerrowReply(decodeReply("250-ServiceID=abc\r\n250 OK\r\n"), false);
+  ASSERT_TRUE(keyless) << keyless.error().What();
+  EXPECT_EQ(keyText(keyless->PrivateKey), "");
+  auto nameless = ParseAddKerrowReply(decodeReply("250 OK\r\n"), false);
+  ASSERT_FALSE(nameless);
+  EXPECT_TRUE(nameless.error().What().starts_with("failed to determine service ID")) << nameless.error().What();
+}
+
+TEST_F(KerrowTest, ReturnedKeyPublishesTheServiceAgain) {
+  const std::string keys[] = {"RSA1024:" + b64(*der1024_), "ED25519-V3:c2VjcmV0cw=="};
+  const std::vector<KerrowPortSpec> ports{{80, ""}};
+  for (const auto& wire : keys) {
+    SCOPED_TRACE(wire);
+    // Only a request for a new key gets one back; after an own key it would be an error.
+    TestPeer peer([&](const std::string& line) {
+      std::string keyLine = line.starts_with("ADD_KERROW NEW:") ? "250-PrivateKey=" + wire + "\r\n" : "";
+      return "250-ServiceID=abc\r\n" + keyLine + "250 OK\r\n";
+    });
+    auto conn = peer.Client();
+    auto first = conn->AddKerrow(ports, KerrowKey{}, false);
+    ASSERT_TRUE(first) << first.error().What();
+    auto second = conn->AddKerrow(ports, first->PrivateKey, false);
+    ASSERT_TRUE(second) << second.error().What();
+    EXPECT_EQ(second->KerrowID, "abc");
+    EXPECT_THAT(peer.Received(), ElementsAre("ADD_KERROW NEW:BEST Port=80", "ADD_KERROW " + wire + " Port=80"));
+  }
+}
+
+TEST_F(KerrowTest, DeleteKerrowNamesTheServiceAndReportsARefusal) {
+  TestPeer peer([](const std::string& line) {
+    return std::string(line == "DEL_KERROW svc" ? "250 OK\r\n" : "512 Bad arguments\r\n");
+  });
+  auto conn = peer.Client();
+  EXPECT_TRUE(conn->DeleteKerrow("svc"));
+  auto refused = conn->DeleteKerrow("other");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().What(), ::testing::HasSubstr("512 Syntax error in command argument: Bad arguments"));
+  EXPECT_THAT(peer.Received(), ElementsAre("DEL_KERROW svc", "DEL_KERROW other"));
+}
+
+TEST_F(KerrowTest, ListenerUsesTheGivenKeyAndAcceptsInOrder) {
+  TestPeer peer(answerForSvc);
+  auto conn = peer.Client();
+  auto l = conn->Listener(8443, KerrowKey{*key1024_});
+  ASSERT_TRUE(l) << l.error().What();
+  EXPECT_EQ((*l)->Addr(), std::make_pair(std::string("tcp"), std::string("svc.kerrow:8443")));
+  EXPECT_EQ((*l)->Info().KerrowID, "svc");
+
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::getsockname((*l)->Fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  int port = ntohs(sa.sin_port);
+  auto sent = peer.Received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with(fmt::format("ADD_KERROW RSA1024:{} Port=8443,{}", b64(*der1024_), port))) << sent[0];
+
+  // Both clients connect and write before the first Accept, so the words show which connection
+  // each Accept returned.
+  const std::string_view words[] = {"first", "second"};
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::vector<UniqueFd> clients;
+  for (std::string_view word : words) {
+    auto client = net::Dial("tcp", fmt::format("127.0.0.1:{}", port), deadline);
+    ASSERT_TRUE(client) << client.error().What();
+    ASSERT_TRUE(net::WriteAll(client->get(), word, deadline));
+    clients.push_back(std::move(*client));
+  }
+  for (std::string_view word : words) {
+    auto accepted = (*l)->Accept();
+    ASSERT_TRUE(accepted) << accepted.error().What();
+    UniqueFd server(*accepted);
+    std::string got(word.size(), '\0');
+    ASSERT_TRUE(net::ReadFull(server.get(), std::as_writable_bytes(std::span(got)), deadline));
+    EXPECT_EQ(got, word);
+  }
+  ASSERT_TRUE((*l)->Close());
+  EXPECT_EQ(peer.Received().back(), "DEL_KERROW svc");
+}
+
 TEST_F(KerrowTest, ListenerPublishesALocalPortAndRemovesItOnClose) {
-  // Commands other than these two are answered with an error reply.
-  TestPeer peer([](const std::string& line) {
-    if (line.starts_with("ADD_KERROW ")) return std::string("250-ServiceID=svc\r\n250 OK\r\n");
-    if (line == "DEL_KERROW svc") return std::string("250 OK\r\n");
-    return std::string("552 no\r\n");
-  });
+  TestPeer peer(answerForSvc);
   auto conn = peer.Client();
   auto l = conn->Listener(80, KerrowKey{});
   ASSERT_TRUE(l) << l.error().What();
